The page swipe tests only ever drag in a straight line and let go at the far end. Nobody checks a swipe that the user takes back before letting go, although this is the usual way to change one's mind. Please cover it on the positioning screen and on the game day grid, with mouse and finger. The release point must decide whether a page turns and in which direction. A swipe taken back over a unit, the chat or an assignable empty slot must not count as a tap, and a later tap must still work.

The helper `swipeAcross` knows one gesture: a press at `from`, five moves in a straight line to `to`, and a release at `to`. The farthest point of the drag and its release point are therefore always the same. The two tables of cases inherit this limit, because their `dx` describes both at once.

That leaves a real question open. If a pager decided by how far the pointer had travelled at its extreme, or turned as soon as a threshold was crossed, the straight drags would give the same pages as a pager that decides at the release. `PageSwipe` documents the second behaviour: a press becomes a swipe after `kStartDistance` (24), and it turns a page when it is released `kTurnDistance` (60) or more from where it began. I want the tests to tell these two apart.

The second gap concerns taps. `PageSwipe` promises that once a press has become a swipe it is no tap any more, even for a button under the pointer. A swipe taken back to its start is the hardest check of that promise, because the release lands exactly where a tap would land. In the grid this would open a unit or the chat by mistake, and on the positioning screen it would open the picker for an empty slot.

I extend `swipeAcross` with an optional last argument, `backTo`, the sideways offset from the start at which the pointer is released. Without it, the way consists of the same five steps as today and ends at `to`. With it, five more steps lead from `to` to the new release point, at the height of `to`. Collecting the points in a vector first means that the mouse branch and the touch branch walk the same way.

A separate helper for the return gesture would be the other obvious choice, but it would repeat the press, the move loop and the release for both pointers. It would also need its own loop over cases, while the existing loops already do the setup, the origin lookup and the checks. So both `Case` structs get a trailing `backTo` that defaults to empty, and the existing rows keep their meaning without being touched.

Take a mouse press at x = 1000 with `dx` = -220. Today the moves go to 956, 912, 868, 824 and 780, and the release at 780 is 220 to the left, so page 1 becomes page 2. With `backTo` = 0 the pointer goes on through 824, 868, 912 and 956 to 1000 and is released there. The distance is 0, which is below 60, so page 1 must stay. At present the table has no way to express this input.

The boundary deserves its own pair of cases, since "or more" is easy to get wrong. I derive `turn` from `PageSwipe::kTurnDistance` so that the cases follow the constant. With the value 60, `1 - turn` releases at -59 and must leave page 1, while `-turn` releases at -60 and must bring page 2. Both drags first go out to -220, so only the release point separates them. I use the mouse and whole pixels here to keep the distance exact.

A drag can also turn round completely. Going out to -220 and releasing at +220 ends to the right of the start, so the previous page is expected: page 0 from page 1. This catches an implementation that fixes the direction when the swipe begins. I check it from an empty tile with a finger on the positioning screen, and from a unit tile with the mouse on the grid.

For cases that are taken back and keep their page, I also expect that no slide is running. A slide that started halfway through the drag and ended on the same page would be visible to the user, although `currentPage()` alone would look correct. I limit this check to the taken-back cases. For a swipe beyond the first or last page, whether a slide to the clamped page starts at all is a separate question that I do not want to settle here.

On the grid, the existing comparison of `taps` with `tapped` does the work for buttons: the taken-back swipes over the unit and the chat expect an empty list. After them I add a finger press on the unit that moves only 5 pixels, which must report `u0`. It shows that an abandoned swipe leaves nothing behind that swallows the next tap.

The positioning screen needs its tap check at the place where an empty slot is actually enabled, that is, after `removeAt(1)` has freed a unit. There I let both pointers go out by 220 and come back to the centre of the slot, and then expect page 1 and no visible `app_picker_sheet`. The search for that sheet is now needed twice, so it becomes the local lambda `pickerOpen`. It looks for the same object name and visibility as before, and the final check after the real swipe stays in place.

The repeated presses at the same point should not turn into double clicks, because every one of these drags moves far away in between, and Qt then probably forgets the earlier press for that purpose. No production code has to change, since the expectations follow from what `PageSwipe` already documents. The file's opening comment gains the new rule, because "a long one turns one page" is no longer the whole story once a long drag can come back.

@@ -1,6 +1,7 @@
 // Swiping the radio partner pages with a finger or the mouse, on the game day's grid and on the
 // positioning screen: a short drag turns nothing, a long one turns one page against its direction
-// (none beyond the first or the last page), a drag that starts on a unit of the positioning screen
+// (none beyond the first or the last page), one taken back before the release turns by where it is
+// released and never taps, a drag that starts on a unit of the positioning screen
 // moves that unit and leaves the page where it is, and without animations the page turns at once.
 
 #include "screens/unit/unit_positioning_screen.h"
@@ -50,23 +51,33 @@
     return g;
 }
 
-// A press at from, five steps on the way and the release at to, through the window as the
-// platform delivers them.
-void swipeAcross(QWindow *window, SwipePointer pointer, QPoint from, QPoint to) {
+// A press at from, five steps to to and the release there, through the window as the platform
+// delivers them. With backTo the drag is taken back first: five more steps from to, at its height,
+// and the release backTo pixels sideways from where the drag began.
+void swipeAcross(QWindow *window, SwipePointer pointer, QPoint from, QPoint to, std::optional<int> backTo = {}) {
     static QPointingDevice *finger = QTest::createTouchDevice();
-    const auto at = [&](int step) { return from + (to - from) * step / 5; };
+    std::vector<QPoint> way;
+    const auto walk = [&way](QPoint start, QPoint end) {
+        for (int step = 1; step <= 5; ++step) {
+            way.push_back(start + (end - start) * step / 5);
+        }
+    };
+    walk(from, to);
+    if (backTo) {
+        walk(to, QPoint(from.x() + *backTo, to.y()));
+    }
     if (pointer == SwipePointer::Mouse) {
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 5; ++step) {
-            QTest::mouseMove(window, at(step));
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        for (const QPoint &at : way) {
+            QTest::mouseMove(window, at);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, way.back());
     } else {
         QTest::touchEvent(window, finger).press(0, from, window);
-        for (int step = 1; step <= 5; ++step) {
-            QTest::touchEvent(window, finger).move(0, at(step), window);
-        }
-        QTest::touchEvent(window, finger).release(0, to, window);
+        for (const QPoint &at : way) {
+            QTest::touchEvent(window, finger).move(0, at, window);
+        }
+        QTest::touchEvent(window, finger).release(0, way.back(), window);
     }
     QCoreApplication::processEvents();
 }
@@ -120,7 +131,9 @@
         int dx;
         int dy;
         int pageAfter;
-    };
+        std::optional<int> backTo{};
+    };
+    constexpr int turn = int(widgets::PageSwipe::kTurnDistance);
     const Case cases[] = {
         {"a short drag turns nothing", SwipePointer::Mouse, 1, SwipeOrigin::FreeSpace, -40, 0, 1},
         {"to the left: the next page", SwipePointer::Mouse, 1, SwipeOrigin::FreeSpace, -220, 10, 2},
@@ -131,6 +144,10 @@
         {"mostly downwards is no swipe", SwipePointer::Mouse, 1, SwipeOrigin::FreeSpace, -70, 140, 1},
         {"nothing before the first page", SwipePointer::Touch, 0, SwipeOrigin::FreeSpace, 220, 0, 0},
         {"nothing after the last page", SwipePointer::Mouse, 3, SwipeOrigin::EmptyTile, -220, 0, 3},
+        {"taken back to its start", SwipePointer::Touch, 1, SwipeOrigin::FreeSpace, -220, 0, 1, 0},
+        {"taken back short of the turn", SwipePointer::Mouse, 1, SwipeOrigin::FreeSpace, -220, 0, 1, 1 - turn},
+        {"taken back, yet far enough", SwipePointer::Mouse, 1, SwipeOrigin::FreeSpace, -220, 0, 2, -turn},
+        {"turned round: the previous page", SwipePointer::Touch, 1, SwipeOrigin::EmptyTile, -220, 0, 0, 220},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + swipePointerName(c.pointer));
@@ -151,8 +168,11 @@
             ASSERT_TRUE(tile);
             from = inWindow(tile, tile->rect().center());
         }
-        swipeAcross(window->windowHandle(), c.pointer, from, from + QPoint(c.dx, c.dy));
+        swipeAcross(window->windowHandle(), c.pointer, from, from + QPoint(c.dx, c.dy), c.backTo);
         EXPECT_EQ(screen->currentPage(), c.pageAfter);
+        if (c.backTo && c.pageAfter == c.startPage) {
+            EXPECT_FALSE(screen->pageSliding());
+        }
         if (c.pageAfter != c.startPage) {
             // The same slide as the paging buttons'.
             EXPECT_TRUE(screen->pageSliding());
@@ -171,14 +191,25 @@
     auto *assign = window->findChild<QWidget *>(QStringLiteral("unit_positioning_slot_2"));
     ASSERT_TRUE(assign && assign->isEnabled());
     const QPoint from = inWindow(assign, assign->rect().center());
+    const auto pickerOpen = [] {
+        const QWidgetList all = QApplication::allWidgets();
+        return std::any_of(all.begin(), all.end(), [](QWidget *w) {
+            return w->objectName() == QLatin1String("app_picker_sheet") && w->isVisible();
+        });
+    };
+    // Taken back to where it began, the swipe is still no tap on the tile.
+    for (const SwipePointer pointer : {SwipePointer::Mouse, SwipePointer::Touch}) {
+        SCOPED_TRACE(swipePointerName(pointer));
+        swipeAcross(window->windowHandle(), pointer, from, from - QPoint(220, 0), 0);
+        EXPECT_EQ(screen->currentPage(), 1);
+        drainEvents(20ms);
+        EXPECT_FALSE(pickerOpen());
+    }
     swipeAcross(window->windowHandle(), SwipePointer::Mouse, from, from - QPoint(220, 0));
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_FALSE(screen->pageSliding());
     drainEvents(20ms);
-    const QWidgetList all = QApplication::allWidgets();
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](QWidget *w) {
-        return w->objectName() == QLatin1String("app_picker_sheet") && w->isVisible();
-    }));
+    EXPECT_FALSE(pickerOpen());
 }
 
 TEST_F(PageSwipeTest, ADragFromAUnitMovesTheUnitAndNeverThePage) {
@@ -223,6 +254,7 @@
         int dx;
         int pageAfter;
         QStringList tapped;
+        std::optional<int> backTo{};
     };
     const Case cases[] = {
         {"a wobble on a unit is a tap", SwipePointer::Touch, 1, SwipeOrigin::UnitTile, 8, 1, {"u0"}},
@@ -234,6 +266,10 @@
         {"a tap on the chat tile", SwipePointer::Touch, 1, SwipeOrigin::ReservedTile, 5, 1, {"chat"}},
         {"nothing before the first page", SwipePointer::Touch, 0, SwipeOrigin::FreeSpace, 220, 0, {}},
         {"nothing after the last page", SwipePointer::Mouse, 2, SwipeOrigin::UnitTile, -220, 2, {}},
+        {"taken back on a unit: no tap", SwipePointer::Touch, 1, SwipeOrigin::UnitTile, -220, 1, {}, 0},
+        {"turned round on a unit", SwipePointer::Mouse, 1, SwipeOrigin::UnitTile, -220, 0, {}, 220},
+        {"taken back on the chat tile: no tap", SwipePointer::Mouse, 1, SwipeOrigin::ReservedTile, -220, 1, {}, 0},
+        {"the next tap on a unit taps again", SwipePointer::Touch, 1, SwipeOrigin::UnitTile, 5, 1, {"u0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + swipePointerName(c.pointer));
@@ -271,7 +307,10 @@
             from = inWindow(unitTile, unitTile->rect().center());
             break;
         }
-        swipeAcross(window->windowHandle(), c.pointer, from, from + QPoint(c.dx, 0));
+        swipeAcross(window->windowHandle(), c.pointer, from, from + QPoint(c.dx, 0), c.backTo);
+        if (c.backTo && c.pageAfter == c.startPage) {
+            EXPECT_FALSE(grid->pageSliding());
+        }
         EXPECT_EQ(grid->currentPage(), c.pageAfter);
         EXPECT_EQ(taps, c.tapped);
         if (c.pageAfter != c.startPage) {
